The camera state tests write to process-wide globals and leave them changed. After the full-frame geometry test has run, the check on the static defaults finds a 752-wide frame and fails, so a shuffled or repeated run in one process breaks. That check also covers only five of the geometry variables, and the start-up test never sets the geometry it runs under, although the header comment promises this. Make each test leave the geometry and the Big and Geo flags as it found them, check every geometry variable at its default, and keep the existing checks and test names.

The tests work directly on process-wide variables. GeometryTest assigns binned, calls RZ_binned twice, and then returns with the geometry of its own parameter still in force. No code puts the earlier values back. The same globals are then what the next test in the process starts from.

The test that suffers is StaticDefaultsAreTheBinnedGeometry. It reads binned, width1, height1, intlength and writefile16 without setting any of them, because its purpose is to see the initial values. It can therefore pass only if no earlier test has left another geometry behind.

Take the Full instance of GeometryTest followed by the defaults test in one process, as a shuffled or repeated run can arrange. The first leaves binned at 0, width1 at 752, height1 at 580, intlength at 436164 and writefile16 at 27260. The second expects 1, 376, 290, 109044 and 6815, so all five of its present checks fail although the program is correct. If the runner starts a separate process for each test, the problem probably stays hidden, but the tests should not rely on that.

The defaults test has a second weakness. Its comment says that the values match the Binned row of the parameter table, yet it compares only four fields of that row plus the flag. A wrong initial width1_10, width2, width3, height2, width1f or height1f would pass unnoticed. The state header describes the binned frame as the default and defines each of these variables in terms of the width or the height, so the full row is the right expectation.

The remedy for the leak is to save the globals before each test and restore them after it. I want this tied to object lifetime, so that an early return or a fatal assertion in a test body cannot skip it. A small template, Restorer, holds a reference and a copy of the value, and its destructor assigns the copy back. SavedGlobals is then one Restorer member per variable, which means that a variable cannot be saved without also being restored.

One alternative is to end each test with binned = 1 and a call to RZ_binned. I reject it for two reasons. It would use the function under test to clean up after itself, so a fault in RZ_binned would spread to the next test. It would also impose the binned geometry instead of the one that was in force, and it would say nothing about Big and Geo, which the binned switch leaves as they were set.

The set to save follows from what the tests touch. It is binned, the ten geometry variables that the checks read, and the two display flags Big and Geo. The types matter here: intlength is a long, and width1f and height1f are floats, so each member names its type explicitly. Class template argument deduction does not work for non-static data members in any case.

The saved set has to live in a fixture, and the fixture has to be called State. GoogleTest requires all tests in one suite to use the same fixture class, so converting only some of the State tests would make the suite fail at run time. All of them therefore become TEST_F, including SharedDefaults, whose checks stay as they are. Using State as the class name keeps every existing test name valid for filters.

GeometryTest needs the same protection but also takes a parameter. It can derive from State and from WithParamInterface<Geometry>, which is the usual way to combine an existing fixture with parameters. Its suite name and its Binned and Full instance names do not change.

The two expected rows are useful outside the parameter list as well, so I give them the names kBinned and kFull and move the ten comparisons into a helper, ExpectGeometry. The parameterised test calls it with its own row and the defaults test calls it with kBinned. The helper's checks are non-fatal, so a failure in one variable still lets the others report. The defaults test keeps its separate check that binned is 1, because the helper does not look at the flag.

With the fixture in place, the earlier example changes. The Full instance still sees width1 at 752 and intlength at 436164 while its body runs. When its fixture is destroyed, binned returns to 1, width1 to 376 and intlength to 109044, provided that those were the values when it started. The defaults test then finds the complete binned row, whichever of these tests comes first.

StartUpBindsTheViewsAndFillsTheBinnedRamp needs two things. The file comment says that each test sets the flags it depends on before calling init_planes, but this test begins by writing image_int[376 * 290] without choosing a geometry. I set binned to 1 and call RZ_binned first, so that the test has the same starting point in every order. It also writes 7 to a sample outside the binned ramp, and a local Restorer puts that sample back at the end.

I do not try to save what init_planes itself writes. The planes are large, and the function gives them and the views their start-up content anyway, so whatever stays behind is an ordinary start-up state. The file comment should promise only what is true: the fixture covers the geometry variables, binned, Big and Geo. If a later test comes to depend on untouched planes, it will need its own protection.

The restoring code deserves a test, because a forgotten variable would otherwise bring the order dependence back silently. The test sets the binned geometry and then Big and Geo to 1, opens a scope with its own SavedGlobals, and switches to the full frame inside it. It expects the kFull row inside the scope, and afterwards binned at 1, the kBinned row, and both display flags at 1. Every field differs between the two rows, so leaving any geometry variable out of SavedGlobals makes this test fail.

@@ -2,8 +2,9 @@
  * Checks the shared camera state globals. RZ_binned must switch every geometry variable between
  * the 376 × 290 binned frame and the 752 × 580 full frame. The static defaults must hold the
  * expected values. init_planes must point each plane view at its backing array and fill the
- * start-up ramps. The tests read and change these globals directly, so each test sets the flags it
- * depends on before calling RZ_binned or init_planes.
+ * start-up ramps. The tests read and change these globals directly. Each test sets the flags it
+ * depends on before calling RZ_binned or init_planes, and the State fixture puts binned, the
+ * geometry variables, Big and Geo back afterwards, so the tests here can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,47 @@
     int writefile16;
 };
 
-class GeometryTest : public ::testing::TestWithParam<Geometry> {};
-
-TEST_P(GeometryTest, RZBinnedRewritesEveryGeometryVariable) {
-    const Geometry g = GetParam();
-    // Start from the other geometry so every variable has to change.
-    binned = !g.binned_flag;
-    // RZ_binned runs first under the opposite flag, so a value left over from an earlier test
-    // cannot satisfy the checks by accident.
-    RZ_binned();
-    binned = g.binned_flag;
-    RZ_binned();
+constexpr Geometry kBinned{1, 376, 3760, 375, 752, 290, 289, 109044, 6815};
+constexpr Geometry kFull{0, 752, 7520, 751, 1504, 580, 579, 436164, 27260};
+
+// Remembers the value of one variable and assigns it back when it goes out of scope.
+template <typename T>
+class Restorer {
+public:
+    explicit Restorer(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restorer() { variable_ = saved_; }
+    Restorer(const Restorer&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// The globals that RZ_binned reads or rewrites. They are restored by plain assignment, not through
+// RZ_binned, so a fault in that function cannot reach the next test.
+struct SavedGlobals {
+    Restorer<int> saved_binned{binned};
+    Restorer<int> saved_width1{width1};
+    Restorer<int> saved_width1_10{width1_10};
+    Restorer<int> saved_width2{width2};
+    Restorer<int> saved_width3{width3};
+    Restorer<float> saved_width1f{width1f};
+    Restorer<int> saved_height1{height1};
+    Restorer<int> saved_height2{height2};
+    Restorer<float> saved_height1f{height1f};
+    Restorer<long> saved_intlength{intlength};
+    Restorer<int> saved_writefile16{writefile16};
+    Restorer<int> saved_big{Big};
+    Restorer<int> saved_geo{Geo};
+};
+
+class State : public ::testing::Test {
+    SavedGlobals saved_;
+};
+
+class GeometryTest : public State, public ::testing::WithParamInterface<Geometry> {};
+
+void ExpectGeometry(const Geometry& g) {
     EXPECT_EQ(width1, g.width1);
     EXPECT_EQ(width1_10, g.width1_10);
     EXPECT_EQ(width2, g.width2);
@@ -42,26 +73,34 @@
     EXPECT_EQ(height2, g.height2);
     EXPECT_EQ(intlength, g.intlength);
     EXPECT_EQ(writefile16, g.writefile16);
-    // After the switch, the float copies of width and height must equal the integer sizes exactly.
+    // The float copies of width and height must equal the integer sizes exactly.
     EXPECT_FLOAT_EQ(width1f, static_cast<float>(g.width1));
     EXPECT_FLOAT_EQ(height1f, static_cast<float>(g.height1));
 }
 
+TEST_P(GeometryTest, RZBinnedRewritesEveryGeometryVariable) {
+    const Geometry g = GetParam();
+    // Start from the other geometry so every variable has to change.
+    binned = !g.binned_flag;
+    // RZ_binned runs first under the opposite flag, so a value left over from an earlier test
+    // cannot satisfy the checks by accident.
+    RZ_binned();
+    binned = g.binned_flag;
+    RZ_binned();
+    ExpectGeometry(g);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGeometries, GeometryTest,
-                         ::testing::Values(Geometry{1, 376, 3760, 375, 752, 290, 289, 109044, 6815},
-                                           Geometry{0, 752, 7520, 751, 1504, 580, 579, 436164, 27260}),
+                         ::testing::Values(kBinned, kFull),
                          [](const auto& p) { return p.param.binned_flag ? "Binned" : "Full"; });
 
-TEST(State, StaticDefaultsAreTheBinnedGeometry) {
-    // These values match the Binned row of the parameter table above.
+TEST_F(State, StaticDefaultsAreTheBinnedGeometry) {
+    // The defaults are the same row that a switch to the binned frame must produce.
     EXPECT_EQ(binned, 1);
-    EXPECT_EQ(width1, 376);
-    EXPECT_EQ(height1, 290);
-    EXPECT_EQ(intlength, 109044);
-    EXPECT_EQ(writefile16, 6815);
-}
-
-TEST(State, FullGeometryClearsBigAndGeoButBinnedKeepsThem) {
+    ExpectGeometry(kBinned);
+}
+
+TEST_F(State, FullGeometryClearsBigAndGeoButBinnedKeepsThem) {
     Big = 1;
     Geo = 1;
     binned = 1;
@@ -76,7 +115,25 @@
     EXPECT_EQ(Geo, 0);
 }
 
-TEST(State, SharedDefaults) {
+TEST_F(State, SavedGlobalsUndoTheSwitchToTheFullFrame) {
+    binned = 1;
+    RZ_binned();
+    Big = 1;
+    Geo = 1;
+    {
+        SavedGlobals inner;
+        binned = 0;
+        RZ_binned();
+        ExpectGeometry(kFull);
+    }
+    // Every field differs between the two rows, so a variable that is not restored shows up here.
+    EXPECT_EQ(binned, 1);
+    ExpectGeometry(kBinned);
+    EXPECT_EQ(Big, 1);
+    EXPECT_EQ(Geo, 1);
+}
+
+TEST_F(State, SharedDefaults) {
     EXPECT_EQ(exp_range, 's');
     EXPECT_EQ(exp_value, 1);
     EXPECT_EQ(max_exp, 300);
@@ -96,7 +153,11 @@
     EXPECT_EQ(sizeof process_info, 680u);
 }
 
-TEST(State, StartUpBindsTheViewsAndFillsTheBinnedRamp) {
+TEST_F(State, StartUpBindsTheViewsAndFillsTheBinnedRamp) {
+    binned = 1;
+    RZ_binned();
+    // The fixture does not cover the planes, so the sample marked below is restored here.
+    Restorer<unsigned short> saved_sample{image_int[376 * 290]};
     // Index 376 × 290 = 109040 is the first sample past the binned plane, so init_planes must
     // write only the binned area.
     image_int[376 * 290] = 7;   // outside the binned ramp: must stay as it was
